The replay of kept scenery fuzz inputs passes even when it replays nothing: a missing or empty input folder, or an input file that cannot be opened, goes unnoticed. The test should fail in those cases, so a green result means the inputs ran.

`Inputs` wraps all its work in `if (DIR* d = opendir(...))` and returns an empty vector when `opendir` gives null. `KeptInputsAreHarmless` then loops over that vector, so its body never runs, no expectation is evaluated, and gtest counts the test as passed. A mistyped `VO_TEST_SOURCE_DIR` or a checkout without the `fuzz` folder would therefore look exactly like a clean replay. A single file has the same problem: if the `std::ifstream` does not open, the iterators yield no bytes and `data` is empty. `sceneryfuzz::Feed` returns true for any size below 2, so that input also counts as harmless.

The failed `opendir` is best reported inside `Inputs`, because only there is it still distinct from a folder that opens but holds nothing. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, since it needs a void return. The empty list is then checked in the test with `ASSERT_FALSE`, because there is nothing to continue with. For a single file I prefer `EXPECT_TRUE(f.is_open())`, which names the path and still lets the remaining inputs replay. I could skip a file that fails to open, but passing its empty data to `Feed` does no harm.

Take a folder path that does not exist. At present `Inputs` returns zero paths and the test passes; afterwards it fails with "cannot open" and the path, then again on the empty list. With two files of which one lacks read permission, both calls to `Feed` return true today and the test passes. Afterwards the unreadable path is reported and the other file is replayed as before.

An input file that opens but is empty stays acceptable, since a fuzzer may well keep a zero-length input. Names starting with a dot are still skipped, so a folder holding only such files now fails as empty. The new checks rely on the `fuzz` folder holding at least one kept input, which is probably so given that the test exists to replay them.

@@ -16,17 +16,20 @@
 class SceneryFuzzFixtures : public scenerytest::House {};
 
 // Lists the kept inputs in the order the directory gives them, which is not sorted. A directory
-// that cannot be opened yields an empty list.
+// that cannot be opened fails the running test and yields an empty list.
 std::vector<std::string> Inputs()
 {
     std::vector<std::string> out;
     const std::string dir = VO_TEST_SOURCE_DIR "/fuzz";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back(dir + "/" + e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open " << dir;
+        return out;
     }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            out.push_back(dir + "/" + e->d_name);
+    closedir(d);
     return out;
 }
 
@@ -43,8 +46,12 @@
 
 TEST_F(SceneryFuzzFixtures, KeptInputsAreHarmless)
 {
-    for (const std::string& path : Inputs()) {
+    const std::vector<std::string> inputs = Inputs();
+    ASSERT_FALSE(inputs.empty()) << "no kept inputs to replay";
+    for (const std::string& path : inputs) {
         std::ifstream f(path, std::ios::binary);
+        // A file that does not open reads as an empty input, which Feed takes as harmless.
+        EXPECT_TRUE(f.is_open()) << path;
         // The extra parentheses keep this from being parsed as a function declaration. The stream
         // buffer iterators copy every byte, whitespace included.
         const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
